On Windows, the search for the roll covers only drives that the system calls removable or CD drives. An external hard disk or SSD on USB or FireWire counts as a fixed drive there, so a roll copied onto one is never found automatically, although a USB stick with the same files works. Please have the search include such externally attached disks. They should come after the drives searched today, so that a roll found now is still the one found. Built-in disks must stay out of the search, and so must a fixed drive that Windows itself runs from.

On a real Windows system, `MediaRoots` walks the 26 drive letters, asks `GetDriveTypeA` about each drive that exists, and keeps a root only when the type is `DRIVE_CDROM` or `DRIVE_REMOVABLE`. Every other type is dropped without a further question. The data location code passes this list to `FindOnMedia`, so a drive missing from it is not searched automatically.

The gap comes from what "removable" means to Windows. `DRIVE_REMOVABLE` describes a drive whose medium can be taken out, or a device that presents itself that way, as most USB sticks do. A USB hard disk or SSD normally presents a fixed medium, so `GetDriveTypeA` answers `DRIVE_FIXED`, exactly as it does for the disk inside the machine. From the user's side, the external disk is just as much a mounted medium as the stick.

Take a machine with a built-in C:, a USB hard disk at D: and a CD drive at E:. The present condition gives only "E:\". With the new lines, D: is recognised by its bus and the result is "E:\" followed by "D:\". On a machine with a built-in C:, a CD drive at D: and a USB stick at E:, the result is "D:\" and "E:\" both before and after, because C: is a fixed drive on an internal bus.

Simply accepting `DRIVE_FIXED` would be the smallest change, but it would send the search through each internal disk too. That is slower, lengthens the list of places the user is told about, and could pick up a stray copy of the files on the system disk. The drive type cannot separate the two cases, so I need a second fact about fixed drives, and the bus the disk sits on is the right one. `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR` whose `BusType` says so directly. I accept `BusTypeUsb` and `BusType1394`. I leave out the SD and MMC bus types, because soldered storage in small machines can report MMC.

The query needs a handle to the volume, which is named "\\.\D:" without a trailing backslash, since with one the path would mean the root directory. I open it with a desired access of 0. That is enough for a property query, needs no administrator rights and asks to read none of the disk's contents. Asking for `GENERIC_READ` on a volume would fail for an ordinary user, and the feature would then quietly do nothing for most people. The handle is closed straight after the query, before the answer is judged, so no return path can leak it.

Failure has to mean "not external". If the open fails, if the query is refused, as it can be for a volume spread over several disks, or if the answer is too short to contain `BusType`, the drive stays out of the list, which is what happens to it today. The full descriptor can be followed by vendor and serial strings that I do not need. A buffer the size of the structure therefore suffices, and I compare the returned byte count with the end of `BusType` rather than with the whole structure.

One external disk should still be excluded: Windows can be installed on and started from a USB disk, and its system drive may then be a fixed drive on the USB bus. That drive plays the part of a built-in disk, so I compare its letter with the first letter of `GetSystemWindowsDirectoryA`. I uppercase that letter first, because the roots are built from 'A' upwards. This check comes before the bus query, so the system drive is not opened at all. It applies to fixed drives only, so the condition for removable and CD drives keeps its present meaning.

Order matters because `FindOnMedia` stops at the first directory that holds every wanted file. If an external disk at D: went in by letter before a CD at E:, a user with the roll on both would suddenly get the other copy. I collect the external disks in a separate vector and append them after the loop. The existing roots keep their order, and the new ones matter only when the earlier ones hold no roll. What a caller can notice is a longer list of roots, and so possibly more places looked into.

The query needs `winioctl.h`, which I include explicitly after `windows.h`, because a build that trims `windows.h` would not bring it in. `offsetof` and `std::toupper` need `<cstddef>` and `<cctype>`. The opening comment, which speaks only of removable and CD drives, has to describe the external disks as well.

The result depends on the hardware, so a test cannot expect a fixed list for "/" on Windows. It can check that each root has the drive form, that no fixed drive holding Windows is among them, and that any `DRIVE_FIXED` root comes after all the others. A fake system root should still give the same four places for the user "ann". An external disk with the files in one of its top-level directories is worth checking by hand.

@@ -1,9 +1,13 @@
 // Windows gives every disk a drive letter: the roll is looked for at the root of each removable
-// or CD drive, and one level below it, as on POSIX below each mount place. A fake tree given as
-// the system root (the tests' seam) is looked through exactly as on POSIX.
+// or CD drive, then of each external hard disk (on USB or FireWire, a fixed drive to the system),
+// and one level below each root, as on POSIX below each mount place. A fake tree given as the
+// system root (the tests' seam) is looked through exactly as on POSIX.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/error_mode.h"
@@ -16,6 +20,11 @@
 // Entries read from one directory: far more than a disk's root holds, and a bound on the work a
 // huge directory can cause.
 constexpr std::size_t kMostEntries = 4096;
+
+// The bytes of a device descriptor up to the end of its bus type: a shorter answer does not
+// tell the bus.
+constexpr std::size_t kBusTypeEnd =
+    offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_DEVICE_DESCRIPTOR::BusType);
 
 // A drive's root as the system names it: "D:\".
 bool IsDriveRoot(const std::string& root) { return root.size() == 3 && root[1] == ':' && root[2] == '\\'; }
@@ -55,6 +64,36 @@
   });
 }
 
+// Whether Windows itself runs from the drive with this root. It can run from a USB disk, which
+// is then no more a data disk than a built-in one.
+bool HoldsWindows(const std::string& root) {
+  char directory[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return std::toupper(static_cast<unsigned char>(directory[0])) == root[0];
+}
+
+// Whether the drive's disk is attached from outside, by USB or FireWire. GetDriveTypeA calls such
+// a hard disk fixed, as it does a built-in one: only the bus tells them apart. The volume is
+// opened for no access at all, which needs no special rights and reads nothing of the disk.
+// False when the system does not tell (a volume spread over several disks, for one).
+bool OnExternalBus(const std::string& root) {
+  const std::string volume = "\\\\.\\" + root.substr(0, 2);
+  HANDLE device = CreateFileA(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+  DWORD returned = 0;
+  const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                                        sizeof(descriptor), &returned, nullptr);
+  CloseHandle(device);
+  if (!answered || returned < kBusTypeEnd) return false;
+  return descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394;
+}
+
 }  // namespace
 
 std::vector<std::string> MediaRoots(const std::string& user, const std::string& systemRoot) {
@@ -71,13 +110,18 @@
     return roots;
   }
   std::vector<std::string> roots;
+  std::vector<std::string> externalDisks;
   const DWORD drives = GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (1u << letter))) continue;
     const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
     const UINT type = GetDriveTypeA(root.c_str());
     if (type == DRIVE_CDROM || type == DRIVE_REMOVABLE) roots.push_back(root);
+    if (type == DRIVE_FIXED && !HoldsWindows(root) && OnExternalBus(root)) externalDisks.push_back(root);
   }
+  // Last, whatever their letters: a roll on a removable or CD drive is found before a copy of it
+  // on an external hard disk.
+  roots.insert(roots.end(), externalDisks.begin(), externalDisks.end());
   return roots;
 }
 
